Killing tweens by id through `TweenManager::Kill` works only for one exact id at a time. A tween carries a single id, so a screen that names its tweens "shop.title" and "shop.price" needs one call per name to stop them together, and a forgotten name keeps running. Let the id passed to `Kill` contain `*`, standing for any run of characters, so one call stops a family of named tweens. Ids without `*` must match exactly as today, and a `*` must not reach tweens that have no id. An id containing a literal `*` may now match more.

`Kill(std::string_view id, bool complete)` hands `KillMatching` a lambda that compares `t.id() == id`. That is a whole-string comparison, so a call reaches only the tweens whose id is identical to the argument. `Tween::SetId` is documented as a name for killing a group of tweens at once, and a tween holds one id. A group therefore exists only when its members all share the same string, and giving them distinct names means giving up the group.

This is awkward as soon as a screen wants both levels. Suppose three active tweens have the ids "shop.title", "shop.price" and "hud.coins". Today `Kill("shop.*")` compares that text literally, finds no equal id and returns 0. Stopping the two shop tweens takes `Kill("shop.title")` and `Kill("shop.price")`, and the caller has to keep that list in step with the names. With a wildcard, `Kill("shop.*")` matches the first two, leaves "hud.coins" alone and returns 2.

I considered treating the id as a prefix in every call, because that needs almost no code. It would silently change calls that work now: `Kill("shop")` would start killing "shop.title", and even "shopkeeper". An explicit `*` leaves the decision with the caller. I also considered a separate method for patterns, but it would need a new declaration in the class, while the existing parameter can already carry the pattern. The overload taking a `LifetimeRef` is a different way of grouping, and it does not help when one owner runs several families of tweens.

For the plain case I keep the present comparison as its own branch. If `id.find(kAnyRun)` returns `npos`, the lambda is the same `t.id() == id` as before, so every id without `*` behaves as it does now. That includes the empty id: `Kill("")` equals the id of every unnamed tween and so kills them today. This may surprise someone, but it is existing behaviour and not part of this need, so I leave it and state it in the comment.

Unnamed tweens need a decision in the wildcard branch, because `*` also matches an empty run. Without a check, `Kill("*")` would match an empty id and become another spelling of `KillAll`. The feature is about families of names, so the lambda tests `!t.id().empty()` before it tries the pattern. `Kill("*")` then means every named tween, and `KillAll` still passes a predicate that is always true, so it covers the unnamed ones too. I put a short comment at `KillAll`, since the two calls now look alike.

I allow `*` anywhere in the text, not only at the end. "*.fade" is as natural a family as "shop.*", and a rule that honours the star in one position only would have to be explained and remembered. The standard library has no simple glob match, and `std::regex` would be heavy here and would give meaning to the dots that such ids tend to contain. A small loop in an unnamed namespace is enough: it walks both strings, remembers the latest star, and on a mismatch lets that star take one more character before it tries again.

The retry is the part that is easy to get wrong. Take the pattern "*.fade" and the id "hud.fade.fade". The text after the star first fits at index 3 and uses up the pattern at index 8, while the id has 13 characters. A matcher that stopped at the first fit would reject this id. Here the exhausted pattern counts as a mismatch, the star grows, and the second ".fade" fits at index 8 and ends exactly at 13, so the id matches. Remembering only the latest star is sufficient, because giving an earlier star more characters can never leave a better remainder for the later ones. After the loop, trailing stars are skipped because each may stand for nothing, so "shop*" also matches "shop".

One compatibility point deserves attention. An id that itself contains `*` is still found when the same text is passed, because the star can stand for the star character. That call may now also match other ids, though, where today it matches only the literal one. I accept this without adding an escape syntax, since such ids are probably rare, but a search of the `SetId` calls should confirm it before merging.

The kill itself needs no new handling. `KillMatching` collects its matches first because completing a tween runs callbacks that may create or kill others, and both branches only supply it with a predicate. The `complete` argument is passed through unchanged. Steps that run inside a sequence are probably still outside the reach of an id, as the manager does not run them; the wildcard makes no attempt to change that.

Tests should pin down both sides of the rule. With the three ids above, `Kill("shop.*")` should return 2 and leave one active tween, and `Kill("shop")` should return 0. "*.fade" should match "hud.fade.fade", "shop*" should match "shop", and "a*b" should reject "abc". A last case should add an unnamed tween and check that `Kill("*")` leaves it active while `Kill("")` and `KillAll()` each reach it.

@@ -2,10 +2,13 @@
  * Steps a world's tweens and drops those that are over. New tweens wait in pending_ until the next
  * Tick moves them into tweens_, so callbacks can create tweens while the pass walks the list.
  * Killing leaves the entry where it is; the sweep at the end of Tick takes it out.
+ * An id to kill may hold '*' for any run of characters: "shop.*" stops "shop.title" and
+ * "shop.price" with one call.
  */
 #include "platform/engine/TweenManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace bs {
@@ -58,6 +61,41 @@
   }
 }
 
+namespace {
+
+// Stands for any run of characters, an empty one included, in an id given to Kill.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of id fits the pattern. Only the latest wildcard is ever widened: what the
+// earlier ones took already leaves the longest possible rest for it.
+bool MatchesPattern(std::string_view pattern, std::string_view id) {
+  size_t p = 0;
+  size_t i = 0;
+  size_t wildcard = std::string_view::npos;  // the latest one passed in the pattern
+  size_t runEnd = 0;                         // where in id the run it stands for ends
+  while (i < id.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // Starts as an empty run.
+      wildcard = p++;
+      runEnd = i;
+    } else if (p < pattern.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+    } else if (wildcard != std::string_view::npos) {
+      // Give the wildcard one more character and try the rest of the pattern again.
+      p = wildcard + 1;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The id is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 int TweenManager::KillMatching(const std::function<bool(const Tween&)>& match, bool complete) {
   // Collected first: completing a tween runs callbacks that may create or kill others.
   std::vector<TweenPtr> matched;
@@ -79,9 +117,18 @@
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-  return KillMatching([&](const Tween& t) { return t.id() == id; }, complete);
+  // Without a wildcard the ids must be equal; the empty id means the tweens that have none.
+  if (id.find(kAnyRun) == std::string_view::npos)
+    return KillMatching([&](const Tween& t) { return t.id() == id; }, complete);
+  return KillMatching(
+      [&](const Tween& t) {
+        // A wildcard selects among names, so a tween without one is left alone, even by "*".
+        return !t.id().empty() && MatchesPattern(id, t.id());
+      },
+      complete);
 }
 
+// Unlike Kill("*"), this reaches the tweens without an id too.
 int TweenManager::KillAll(bool complete) {
   return KillMatching([](const Tween&) { return true; }, complete);
 }
